The general page's tests follow an accepted elevated copy only while it installs the service. Removing the service is just as much the job of that switch, yet no test lets a removal run to its end. The box could be left wrong afterwards without anyone noticing. Please cover removals that run: one that works and one that leaves the service in place. Also cover a removal from a program outside Program Files, and installing then removing in the same window. Check which command was asked for, not just that one was. Only the tests should change.

The service box has two directions, but the test that waits for the elevated copy to end exercises only one. Its loop sets `service_installed = false` before every `show()`, so the click always ticks the box and always asks for an installation. The two rows of `cases` vary only in what the copy leaves behind. A removal that is accepted, runs and ends is never played through there.

The check on `commands` is also weaker than it could be. `commands.size()` being 1 says that one command was started, but not which one. `commands` stores the `install` flag of each call, so comparing the whole vector costs nothing extra. It still proves that setting the box without events starts nothing else, and it pins the direction as well.

I replace `box_after` with `installed_before`. In both present rows `box_after` equals `installed_after`, which is the rule under test: the box ends up saying whether the service is there. Comparing the final tick with `installed_after` therefore keeps the existing expectation, and the freed column can carry the starting state. The four combinations cover an installation that fails or works and a removal that works or fails. While the copy runs, the box must show the user's choice, which is `!c.installed_before`.

Take a removal that leaves the service in place, `{true, true}`. The present loop cannot express it, because every round starts from `false`, and its own `{true, true}` row means an installation that worked. With the new table the box starts ticked, the click unticks it, `commands` holds a single `false`, and the box is ticked again once the copy ends. A page that simply kept the user's choice would fail on that last check. For `{true, false}` the box is unticked by the click and stays so, again with a single `false` in `commands`.

The sequence of setting `service_installed`, signalling `copy_ended` and pumping until `service_copy_running()` is false is now needed in three tests, so I put it in the fixture as `end_copy`. It returns the result of the wait instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on. The event is manual-reset, so `end_copy` also resets it once the wait is over. Otherwise a second copy in the same window would count as ended at once, and the check that it is running would be unreliable. That makes the reset at the top of the loop unnecessary, since a fresh fixture creates the event unsignalled.

The test for a program outside Program Files clicks the box only when there is no service, and then expects `commands` to stay empty. With the service there, the window is closed without a click, although that is the case where the switch still has a use. I add that branch: the box is ticked, the click asks for `false` and nothing else, and the box is unticked after the copy ends with the service gone. I leave out whether the box is then disabled, because these lines do not settle what the page does at that moment.

The last case keeps one window open and uses the box twice, first to install and then to remove. The loop over fresh windows cannot show whether the page is ready for another copy after the first one ends. The first round must give `commands` equal to `{true}` and a ticked box, and the second `{false}` and an unticked one. Each round checks that the copy is running before `end_copy` is called, so a leftover signal or a stale running state would show up.

I considered running the exit codes in the removal direction as well. Whether the page words a failed removal exactly like a failed installation still has to be checked, so I keep to the box and the command. These follow from the service's state and the user's click. No production code is involved.

@@ -85,6 +85,16 @@
     return tip && tip->GetText() == frame::lang_string(L"STRID_DESK_TIPS_RELAUNCH");
   }
   int sent(UINT msg) { return static_cast<int>(desk_.of(msg).size()); }
+  // Ends the stand-in copy, which left the service there or not; true once the page took its end in. The event is
+  // reset for the next copy.
+  bool end_copy(bool installed_after) {
+    service_installed = installed_after;
+    ::SetEvent(copy_ended.get());
+    const bool taken_in =
+        test_support::pump_until([&] { return !driver_.window()->general().service_copy_running(); });
+    ::ResetEvent(copy_ended.get());
+    return taken_in;
+  }
 
   std::wstring exe = kExe;
   bool service_installed = false;
@@ -232,6 +242,12 @@
       driver_.click(L"cb_boot_scheduler");
       EXPECT_FALSE(driver_.ticked(L"cb_boot_scheduler"));
       EXPECT_TRUE(commands.empty()) << "no elevation asked for what cannot work";
+    } else {
+      EXPECT_TRUE(driver_.ticked(L"cb_boot_scheduler"));
+      driver_.click(L"cb_boot_scheduler");
+      EXPECT_EQ(commands, (std::vector<bool>{false}));  // the removal, and nothing else
+      ASSERT_TRUE(end_copy(false));
+      EXPECT_FALSE(driver_.ticked(L"cb_boot_scheduler"));
     }
     ::DestroyWindow(driver_.hwnd());
     driver_.pump();
@@ -313,24 +329,37 @@
 
 TEST_F(GeneralPage, WhenTheElevatedCopyEndsTheBoxSaysWhetherTheServiceIsThere) {
   const struct Case {
-    bool installed_after;  // what the copy left
-    bool box_after;
-  } cases[] = {{false, false}, {true, true}};
+    bool installed_before;  // the click asks for the opposite
+    bool installed_after;   // what the copy left
+  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
   for (const Case& c : cases) {
-    service_installed = false;
-    ::ResetEvent(copy_ended.get());
+    SCOPED_TRACE(c.installed_before ? "removing" : "installing");
+    service_installed = c.installed_before;
     show();
     driver_.click(L"cb_boot_scheduler");
-    EXPECT_TRUE(driver_.ticked(L"cb_boot_scheduler"));  // the user's choice while the copy runs
+    EXPECT_EQ(driver_.ticked(L"cb_boot_scheduler"), !c.installed_before);  // the user's choice while the copy runs
     EXPECT_TRUE(driver_.window()->general().service_copy_running());
-    service_installed = c.installed_after;
-    ::SetEvent(copy_ended.get());
-    ASSERT_TRUE(test_support::pump_until([&] { return !driver_.window()->general().service_copy_running(); }));
-    EXPECT_EQ(driver_.ticked(L"cb_boot_scheduler"), c.box_after);
-    EXPECT_EQ(commands.size(), 1u);  // the box was set without events: nothing else was started
+    ASSERT_TRUE(end_copy(c.installed_after));
+    EXPECT_EQ(driver_.ticked(L"cb_boot_scheduler"), c.installed_after);
+    // The box was set without events: nothing else was started.
+    EXPECT_EQ(commands, (std::vector<bool>{!c.installed_before}));
     commands.clear();
     ::DestroyWindow(driver_.hwnd());
     driver_.pump();
+  }
+}
+
+// The box goes on working after a copy ended: one window makes the service and takes it away again.
+TEST_F(GeneralPage, OneWindowInstallsTheServiceAndRemovesItAgain) {
+  show();
+  for (bool install : {true, false}) {
+    SCOPED_TRACE(install ? "installing" : "removing");
+    commands.clear();
+    driver_.click(L"cb_boot_scheduler");
+    EXPECT_TRUE(driver_.window()->general().service_copy_running());
+    EXPECT_EQ(commands, (std::vector<bool>{install}));
+    ASSERT_TRUE(end_copy(install));
+    EXPECT_EQ(driver_.ticked(L"cb_boot_scheduler"), install);
   }
 }
 
